The tests for long texts run on a kit whose renderings all have the same length and samples, and which either all succeed or all fail. A text spoken in several pieces could therefore come back in the wrong order, or keep its first pieces after a later one fails, without any test noticing. We want tests in which the pieces of one text render differently. They should pin down the order of the samples, the effect of one short rendering among longer ones, a failure after the first piece, and the sequence of kit calls for several pieces.

The interesting part of speech_say_render() is what happens when a text needs more than one rendering. The samples of all renderings have to be joined in the order of the text, each without its own lead-in, and a failure in any of them has to leave no samples at all. The present tests do render long texts, but the fake kit gives them little to tell one rendering from another.

The cause is in how fake_kit works. It holds one samples count and one succeeds flag, both set by fake_kit::reset(), and samMain fills each buffer with the same numbering from 0, modulo 251. Two renderings in one test are therefore identical in length, content and result, and a test can change them only together.

Take a text that renders in two pieces of 2000 samples. With SPEECH_LEAD_IN at 1162, each piece hands on 838 samples, and both runs start at 158 and end at 242. If the implementation put the second run before the first, the vector of 1676 samples would be exactly the same. A comparison against two copies of one rendering cannot detect the swap.

Failure has the same blind spot. AFailedRenderingDropsEverything calls fake_kit::reset(2000, false), so the first rendering already fails, and the test ends with a single recorded piece. Suppose the code emptied the vector once at the start and then merely returned false on a failure. That test would still pass, because no rendering has handed on anything by then. The promise of no samples on failure matters most when earlier pieces have already succeeded, and that case is missing.

SpeechKitCalls is a plain struct of function pointers, so I can vary the renderings inside this test file. I copy fake_kit::KIT and replace only samMain with a function that follows a script, in which each entry gives the sample count and the result of one rendering. The other operations keep recording calls and pieces as they do today. Extending fake_kit itself would also work, but it would touch a header that other tests probably share, for a need that only these tests have.

scripted_samMain sets fake_kit::samples and fake_kit::succeeds from the next entry and then calls fake_kit::samMain, so the "render" call is still recorded and the buffer gets the right size. The buffer length follows as well, because getBufferLength computes it from the same samples variable. Afterwards the function overwrites the buffer with zeros for the lead-in and with the number of the rendering for the rest. A zero in the result then means that lead-in has leaked through, and any other value says which rendering a sample comes from.

The script is read with at(), so a rendering beyond the planned ones throws and fails the test instead of reading past the vector. scripted_kit() also calls fake_kit::reset() and sets the rendering counter back to 0, which keeps the tests independent of their order. The render() helper gets the kit as a third parameter that defaults to fake_kit::KIT, so the existing calls compile and behave as before. Its comment has to say that a scripted kit does the reset itself.

The tests also need a text whose pieces are certain. With short words, several splits can satisfy the rules about whole words and 96 bytes, and I do not want to assert one particular way of filling the pieces. Words of 60 bytes avoid the question: two of them with a space between them take 121 bytes, so they can never share a piece, and each is short enough to stay whole. lone_words(3) is 182 bytes long and has to give three pieces. I put that text in the table of LongTextsRenderInChunksOfWholeWords as well, so that the assumption is checked where the chunking is tested.

The order test scripts renderings of 2000, 1500 and 3000 samples. After the lead-in they hand on 838, 338 and 1838 samples, 3014 in all. The expected vector is 838 ones, then 338 twos, then 1838 threes. A swapped pair, a rendering used twice or a length taken from the wrong rendering would each change the size or the values.

The lead-in boundary deserves a case in which only the middle rendering is short. I use 0, 1000 and 1162 samples, which all hand on nothing, and 1163, which hands on exactly one sample. The neighbours keep 2000 and 1500 samples, so they have to contribute 838 and 338 whatever the middle one does. This catches code that stops at an empty rendering, and the value 1163 catches a comparison that is off by one in the other direction.

For failures I let the second rendering fail in one round and the third in the next. The code that clears only at the start, as described above, would leave 838 ones behind in the first round and 1676 samples in the second. The test demands an empty vector both times. It also compares the recorded pieces with the first two or three words, which shows that the work gets as far as the failing piece and that, in the first round, the third word never reaches the kit.

The sequence of kit calls is so far compared in full only for "hello", which is a single piece. For three pieces I expect the four settings first, and then "phonemes", "input" and "render" three times in that order. I filter the recorded calls down to these three steps, because the point is that each piece passes through all of them before the next one starts. Whether the settings are sent again between pieces is a separate question, and the test deliberately takes no position on it.

All these expectations rest on the contract in speech_say.h and on what the existing tests already establish for one piece or for equal renderings. I expect them to hold for the program as it stands. The implementation most likely reads the buffer and its length after each samMain call, which is what a kit with varying lengths requires, and a run of the tests has to confirm that.

No existing check becomes weaker. The fixed fake kit remains the right tool where one rendering is enough, and its numbered samples still show which part of a rendering is dropped. The scripted kit is only for texts whose pieces have to differ from one another.

@@ -11,11 +11,13 @@
 
 // Feeds texts to speech_say_render() on a fake kit and checks what reaches the kit and which
 // samples come back. The kit keeps its calls and pieces in shared variables, so a test calls
-// fake_kit::reset() before it renders. render() then expects success, and spoken() joins the
-// recorded pieces for comparison with the text.
-std::vector<unsigned char> render(const std::string& text, SpeechSettings settings = {}) {
+// fake_kit::reset() before it renders, or renders on a scripted_kit(), which does that itself.
+// render() then expects success, and spoken() joins the recorded pieces for comparison with the
+// text.
+std::vector<unsigned char> render(const std::string& text, SpeechSettings settings = {},
+                                  const SpeechKitCalls& kit = fake_kit::KIT) {
     std::vector<unsigned char> samples;
-    EXPECT_TRUE(speech_say_render(fake_kit::KIT, text, settings, samples));
+    EXPECT_TRUE(speech_say_render(kit, text, settings, samples));
     return samples;
 }
 
@@ -38,6 +40,48 @@
     return out;
 }
 
+// Words of 60 bytes. Two of them and a space make 121, so each word needs a piece of its own.
+std::string lone_words(int count) { return words(count, std::string(59, 'A').c_str()); }
+
+// What one rendering of the scripted kit holds, and whether it succeeds.
+struct Rendering {
+    int samples;
+    bool succeeds = true;
+};
+
+std::vector<Rendering> script;
+std::size_t rendered = 0;
+
+// Renders as the next entry of the script says. The lead-in is silent, and every sample after it
+// is the number of the rendering, counted from 1.
+int scripted_samMain() {
+    const Rendering& rendering = script.at(rendered++);
+    fake_kit::samples = rendering.samples;
+    fake_kit::succeeds = rendering.succeeds;
+    const int result = fake_kit::samMain();
+    for (std::size_t i = 0; i < fake_kit::buffer.size(); i++)
+        fake_kit::buffer[i] = i < SPEECH_LEAD_IN ? '\0' : char(rendered);
+    return result;
+}
+
+// The fake kit, reset, with renderings that differ from piece to piece.
+SpeechKitCalls scripted_kit(const std::vector<Rendering>& renderings) {
+    fake_kit::reset();
+    script = renderings;
+    rendered = 0;
+    SpeechKitCalls kit = fake_kit::KIT;
+    kit.samMain = scripted_samMain;
+    return kit;
+}
+
+// The samples the scripted renderings hand on, in their order.
+std::vector<unsigned char> handed_on(const std::vector<Rendering>& renderings) {
+    std::vector<unsigned char> out;
+    for (std::size_t n = 0; n < renderings.size(); n++)
+        for (int i = int(SPEECH_LEAD_IN); i < renderings[n].samples; i++) out.push_back((unsigned char)(n + 1));
+    return out;
+}
+
 TEST(SpeechSay, SettingsReachTheKitAsLowBytesBeforeTheRendering) {
     fake_kit::reset();
     // Values above 255 keep only their low byte: 328 - 256 = 72, 64 + 256 gives 64 and 128 + 512
@@ -47,6 +91,20 @@
                                                "phonemes", "input",    "render"};
     EXPECT_EQ(fake_kit::calls, expected);
     EXPECT_EQ(fake_kit::pieces, std::vector<std::string>{"HELLO["});
+}
+
+TEST(SpeechSay, EachPieceIsRenderedBeforeTheNextOneReachesTheKit) {
+    fake_kit::reset();
+    render(lone_words(3), SpeechSettings{80, 60, 110, 150});
+    const std::vector<std::string> settings = {"speed 80", "pitch 60", "throat 110", "mouth 150"};
+    ASSERT_GE(fake_kit::calls.size(), settings.size());
+    EXPECT_EQ(std::vector<std::string>(fake_kit::calls.begin(), fake_kit::calls.begin() + 4), settings);
+    std::vector<std::string> steps;
+    for (const std::string& call : fake_kit::calls)
+        if (call == "phonemes" || call == "input" || call == "render") steps.push_back(call);
+    const std::vector<std::string> expected = {"phonemes", "input", "render", "phonemes", "input",
+                                               "render",   "phonemes", "input", "render"};
+    EXPECT_EQ(steps, expected);
 }
 
 TEST(SpeechSay, UpperCasingLeavesBytesAboveAsciiAlone) {
@@ -72,6 +130,7 @@
         {text96, 1, text96},
         {text97, 2, text97},
         {spaced, 2, words(10) + " " + words(10)},
+        {lone_words(3), 3, lone_words(3)},
         {"HI " + long_word + " THERE", 5,
          "HI " + long_word.substr(0, 96) + " " + long_word.substr(96, 96) + " " + long_word.substr(192, 96) + " " +
              long_word.substr(288) + " THERE"},
@@ -129,6 +188,23 @@
     }
 }
 
+TEST(SpeechSay, RenderingsOfDifferentLengthsComeBackInTheirOrder) {
+    const std::vector<Rendering> renderings = {{2000}, {1500}, {3000}};
+    const std::vector<unsigned char> samples = render(lone_words(3), {}, scripted_kit(renderings));
+    // Each length less the lead-in of 1162.
+    EXPECT_EQ(samples.size(), 838u + 338u + 1838u);
+    EXPECT_EQ(samples, handed_on(renderings));
+}
+
+TEST(SpeechSay, AShortRenderingCostsItsNeighboursNothing) {
+    // Up to the lead-in the middle rendering hands on nothing, and one sample more hands on one.
+    for (int count : {0, 1000, int(SPEECH_LEAD_IN), int(SPEECH_LEAD_IN) + 1}) {
+        SCOPED_TRACE(count);
+        const std::vector<Rendering> renderings = {{2000}, {count}, {1500}};
+        EXPECT_EQ(render(lone_words(3), {}, scripted_kit(renderings)), handed_on(renderings));
+    }
+}
+
 TEST(SpeechSay, AFailedRenderingDropsEverything) {
     fake_kit::reset(2000, false);
     // The old contents show that a failure empties the vector. 209 bytes of text need several
@@ -139,6 +215,19 @@
     EXPECT_EQ(fake_kit::pieces.size(), 1u);
 }
 
+TEST(SpeechSay, ALaterFailureDropsTheEarlierRenderingsToo) {
+    for (int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        std::vector<Rendering> renderings = {{2000}, {2000}, {2000}};
+        renderings[std::size_t(failing)].succeeds = false;
+        std::vector<unsigned char> samples;
+        EXPECT_FALSE(speech_say_render(scripted_kit(renderings), lone_words(3), SpeechSettings{}, samples));
+        EXPECT_TRUE(samples.empty());
+        // The failing piece is the last one that reaches the kit.
+        EXPECT_EQ(spoken(fake_kit::pieces), lone_words(failing + 1));
+    }
+}
+
 TEST(SpeechSay, TheDurationCountsSamplesAndTheLeftOverLeadIn) {
     EXPECT_FLOAT_EQ(speech_duration(0), 0.05f);
     // 22050 samples last one second, and 0.05 s is added whatever the count, even for none.
